Tidy the archive fuzz target's member reading. The loop in `readIndexed` checks a member's place in the index, reads its bytes piece by piece and keeps the byte budget, all in one body that is hard to follow. The choice of piece size is repeated in `file` and `readIndexed` with a hard-coded 5, the read buffer's length repeats the largest piece as a literal, and the bound on index members is written twice. State each of these once and separate the jobs, so the target is safer to extend. Checks, failure messages, read order and transcript must stay exactly the same.

The loop over the index's members in `readIndexed` does three jobs in one body. It checks that the index places the member properly, it reads the member through the `MemberReader` in odd pieces, and it takes what was read off a budget shared by all the members. The variables of all three sit side by side, so a reader has to work out that `siblings` has nothing to do with `size` and `last`, and that `budget` is the only thing that carries over from one member to the next.

Smaller facts are also stated more than once. The expression `kPieces[turn % 5]` stands twice in the loop in `file` and again in `readIndexed`, and the 5 is the length of an array declared elsewhere. The length of `buffer`, 65521, repeats the last entry of `kPieces`. The condition `id < index.size() && id < kMaxMembers` appears in both `guessCharset` and `readIndexed`.

None of this is wrong today, because the copies agree. The trouble comes when somebody extends the sizes. Suppose a sixth size of 131071 is appended to `kPieces`. With `turn % 5`, turn 5 still gives index 0 and a piece of 1 byte, so the new size is silently unused. If the 5 is then corrected in `file` while `buffer` keeps its 65521 bytes, the harness asks for a read larger than its own buffer, and the sanitizer report would blame the harness rather than the library.

I therefore name the largest piece `kMaxPiece`, use it as the last entry of `kPieces`, and size `buffer` from it. A small function, `pieceAt`, picks the size for a turn and takes the modulus from `std::size(kPieces)`. The file's headers already use `std::string_view`, so C++17 is in use, and `<string>` provides `std::size`. Whoever adds a larger size still has to make it `kMaxPiece`, but the two names now stand on adjacent lines with a comment that says what the constant is for.

The values do not move. Turn 4 gives 65521 under the present expression and under `pieceAt`, and turn 7 gives index 2, hence 509, under both. In `file` I keep the piece in a local, `uiPiece`, so that the amount asked for and the amount checked against are visibly the same number.

For the member bound I add `memberLimit`, which returns the smaller of `index.size()` and `kMaxMembers`. An index of 300 members gives 256, and one of 3 members gives 3, exactly where the two-part condition stops. Both arguments of `std::min` are `std::size_t`, and the result is at most 256, so the conversion to `MemberId` loses nothing. The loop in `guessCharset` that collects the name sample has no such cap, and I leave it alone: the guess is meant to be made from all of the names.

The index checks move to `checkPlace`. The first, that `find` knows the member's name unless the name starts or ends with a slash, keeps its order of evaluation, so `front` and `back` are still called only when `find` fails. The second currently builds an empty `MemberIds` when the parent is `kNoMember` and then tests the parent again inside the check. An early return says the same more plainly: a member without a parent has no siblings to be counted among. The count uses `member.id`, which `ArchiveMember` documents as the member's position in the index it came from, so it is the same number as the loop's `id`.

The reading moves to `readMember`, which returns how many bytes it read. Today `size` and `last` are signed, `size` grows in the loop header, and casts to `std::size_t` are needed at several uses. Since the loop breaks whenever `last` is 0 or negative, `size` never takes a negative addend. I can make it a `std::size_t` and add `last` right after that break, which leaves one cast at the addition and one where the total is noted.

A concrete member shows the equivalence. Take a sound file of 600 bytes with the whole budget left. Both versions ask for 1, 7 and 509 bytes and reach 517, then ask for 4093 and get the remaining 83, then ask for 65521 at offset 600 and get 0, which ends the loop. Both note status 0, since `Ok` is the first `ReadStatus`, and a size of 600, and both take 600 off the budget.

The failing and exhausted cases also match. If `check` on the reader refuses the member, the loop does not start, and the note carries that status with size 0. If a read returns -1 after some bytes, the status is the one that the read set and the size is what came before it. When the budget is already 0, the member is still checked and noted with 0 bytes. Those notes matter because they go into the transcript, so I keep the call to the reader's `check` ahead of the loop whatever the budget is.

I considered a single piecewise loop for both `file` and `readMember`, taking the read as a callable. I decided against it, because the two differ in more than the call: `file` keeps the first bytes for a later comparison and counts against `uiBytes`, whereas `readMember` clips each piece to the budget, reads at explicit offsets and follows a status. A shared loop would need a parameter for each difference and would be harder to read than two short ones. The choice of size is the part they really share.

No new case is needed to cover this, since the harness is itself the check. What is worth confirming is that `strTranscript` for a fixed set of archives is byte for byte the same before and after: one with more than 256 members, one with an encrypted member, one with a damaged stream, and one that inflates past 4 MiB so that the budget runs out. Those four reach the member cap, the refusal paths and the clipped last piece.

@@ -32,7 +32,15 @@
 typedef VirtualFileSystem::EntryHandle EntryHandle;
 
 const std::size_t kMaxMembers = 256, kMaxBytes = 4u << 20;
-const unsigned int kPieces[] = {1, 7, 509, 4093, 65521};  // straddling zziplib's 32 KiB buffer at varying points
+const unsigned int kMaxPiece = 65521;  // the largest of kPieces: what a buffer for one piece must hold
+const unsigned int kPieces[] = {1, 7, 509, 4093, kMaxPiece};  // straddling zziplib's 32 KiB buffer at varying points
+
+// The size to ask for at the `turn`th read of a file or member: kPieces, round and round.
+unsigned int pieceAt(std::size_t turn) { return kPieces[turn % std::size(kPieces)]; }
+
+// Members of `index` with ids below this are looked at one by one.
+MemberId memberLimit(const ArchiveIndex& index) { return MemberId(std::min(index.size(), kMaxMembers)); }
+
 // The password of the encrypted seeds, so that the member reader decrypts what is made of them.
 const char* const kPassword = "fuzz";
 
@@ -46,7 +54,7 @@
 struct Run {
     explicit Run(VirtualFileSystem& rFileSystem) : rFs(rFileSystem) {}
     VirtualFileSystem& rFs;
-    std::string strTranscript, buffer = std::string(65521, '\0');
+    std::string strTranscript, buffer = std::string(kMaxPiece, '\0');
     std::set<std::string> seen;
     std::size_t uiMembers = 0, uiBytes = 0;
 
@@ -72,8 +80,9 @@
         std::string head;
         int last = 1;
         for (std::size_t turn = 0; last > 0 && uiBytes < kMaxBytes; ++turn, uiBytes += std::size_t(std::max(last, 0))) {
-            last = rFile.read(&buffer[0], kPieces[turn % 5]);
-            check(last <= int(kPieces[turn % 5]), "a read gave more than asked", rFile.getPath());
+            const unsigned int uiPiece = pieceAt(turn);
+            last = rFile.read(&buffer[0], uiPiece);
+            check(last <= int(uiPiece), "a read gave more than asked", rFile.getPath());
             if (last > 0 && head.size() < 64) head.append(buffer, 0, std::size_t(last));
         }
         note("read " + std::to_string(head.size()) + " then", last);
@@ -103,9 +112,37 @@
         const Tool::NameCharset charset(sample);
         note("code page " + charset.name(), charset.isKnown());
         std::string text;
-        for (MemberId id = 0; id < index.size() && id < kMaxMembers; ++id)
+        for (MemberId id = 0; id < memberLimit(index); ++id)
             check(!charset.decode(index.name(id), text) || Tool::isValidUtf8(text), "a decoded name is not UTF-8",
                   text);
+    }
+
+    // Where the index puts `member`: under its name, and once among its parent's members.
+    static void checkPlace(const ArchiveIndex& index, const ArchiveMember& member) {
+        // find takes a leading "/" off, and a trailing one asks for a directory.
+        check(index.find(member.name) != kNoMember || member.name.front() == '/' || member.name.back() == '/',
+              "an index member is not found by its name", member.name);
+        if (member.parent == kNoMember) return;
+        const MemberIds siblings = index.children(member.parent);
+        check(std::count(siblings.begin(), siblings.end(), member.id) == 1,
+              "a member is not once among its parent's members", member.name);
+    }
+
+    // Reads `member` from its start into `rBytes`, in odd pieces, until it ends, a read fails or `budget` bytes
+    // are read; gives the number of bytes read. `rBytes` holds at least `budget` bytes.
+    std::size_t readMember(MemberReader& rReader, const ArchiveMember& member, std::string& rBytes,
+                           std::size_t budget) {
+        std::size_t size = 0;
+        ReadStatus status = rReader.check(member);
+        for (std::size_t turn = 0; status == ReadStatus::Ok && size < budget; ++turn) {
+            const std::size_t piece = std::min<std::size_t>(pieceAt(turn), budget - size);
+            const std::int64_t last = rReader.read(member, &rBytes[size], piece, size, &status);
+            check(last <= std::int64_t(piece), "the reader read more than asked", member.name);
+            if (last <= 0) break;
+            size += std::size_t(last);
+        }
+        note("reader " + member.name + " " + std::to_string(int(status)), long(size));
+        return size;
     }
 
     // Small restart intervals and budget, so that points are made, evicted and made again.
@@ -116,25 +153,10 @@
         guessCharset(index);
         std::string bytes(kMaxBytes, '\0');
         std::size_t budget = kMaxBytes;
-        for (MemberId id = 0; id < index.size() && id < kMaxMembers; ++id) {
+        for (MemberId id = 0; id < memberLimit(index); ++id) {
             const ArchiveMember member = index.member(id);
-            // find takes a leading "/" off, and a trailing one asks for a directory.
-            check(index.find(member.name) != kNoMember || member.name.front() == '/' || member.name.back() == '/',
-                  "an index member is not found by its name", member.name);
-            const MemberIds siblings =
-                member.parent == kNoMember ? MemberIds(nullptr, nullptr) : index.children(member.parent);
-            check(member.parent == kNoMember || std::count(siblings.begin(), siblings.end(), id) == 1,
-                  "a member is not once among its parent's members", member.name);
-            std::int64_t size = 0, last = 0;
-            ReadStatus status = reader.check(member);
-            for (std::size_t turn = 0; status == ReadStatus::Ok && std::size_t(size) < budget; ++turn, size += last) {
-                const std::size_t piece = std::min<std::size_t>(kPieces[turn % 5], budget - std::size_t(size));
-                last = reader.read(member, &bytes[std::size_t(size)], piece, std::uint64_t(size), &status);
-                check(last <= std::int64_t(piece), "the reader read more than asked", member.name);
-                if (last <= 0) break;
-            }
-            budget -= std::size_t(size);
-            note("reader " + member.name + " " + std::to_string(int(status)), size);
+            checkPlace(index, member);
+            budget -= readMember(reader, member, bytes, budget);
         }
     }
 };
